After a round, the host picks Play Again and the reset is set for five seconds later, but the round-over screen gives no sign that the request was taken. The host cannot tell whether anything will happen, and each further press asks for a later reset.

While a reset is due, the host's round-over screen should show the play-again text with the whole seconds left, above the result line, or in its place when there is no result. A new request restarts the count. Leaving with Back or rebuilding the menu ends it. What is sent to the session stays as it is.

When the host chooses the `kPlayAgain` row, `UpdateRoundOverMenu` adds `kRoundResetDelayMs` to `MPGetSessionTime()`, passes the sum to `SendRoundReset`, and returns. The sum is computed inside the call and kept nowhere. `DrawRoundOverMenu` then draws the result line and the chat box exactly as it did before the press, so for five seconds the host has no confirmation.

The silence has a practical cost. A host who sees no reaction is likely to press again, and each press computes a new time from the current clock. A press at session time 120000 sends 125000, and a second press at 123000 sends 128000. If receivers act on the latest value, which is probably so but still has to be checked, impatient presses only push the next round further away.

The fix is to remember the time that was sent and count down to it. I store the session time of the reset, not a number of seconds that each frame decrements, because the message already carries a point in session time. Working out the remainder from the same clock keeps the display in step with the request whatever the frame rate is. It also means that `UpdateRoundOverMenu` needs no per-frame work for this.

I considered ignoring further presses while a reset is due. That would stop the postponing, but it would change what the host can send, and the task asks for the session traffic to stay as it is. So every press still sends its message, and the stored time is replaced by the new one. With the seconds on the screen, the host can at least see that another press restarts the wait.

The count appears only on the machine that asked. A guest never reaches the code that stores the time, because the assignment sits behind the same `MPIsHost()` test as the send. Showing it to guests would need the receiving side of the layer to expose the reset time. I know of no query for that in the layer's interface, and this change is confined to the menu.

For the wording I reuse `mptext::kPlayAgain`, the text of the row the host has just chosen, followed by a colon and the number. A new sentence would need a new string id and a translation in every text file. The label is passed to `std::snprintf` as an argument and not as the format, so a percent sign in a translation does no harm. `CMenu::TextOf` can answer null, and in that case the countdown stays empty, since `%s` must not receive a null pointer.

The seconds are rounded up. With 5000 ms left the line shows 5, with 4001 ms it still shows 5, with 4000 ms it shows 4, and with 1 ms it shows 1. At 0 ms the line disappears. Rounding down would show 4 almost at once and then a 0 for the whole last second, which reads as if the reset were late.

The clock needs some care. `MPGetSessionTime()` answers -1 without a session, so a request made then stores 4999, and a plain subtraction would give 5000 ms left on every frame. The line would stand at 5 forever, so a negative clock counts as no reset due. A remainder above `kRoundResetDelayMs` is rejected too, because it can only mean that the clock started again after the request.

That range check alone is not enough. If 125000 were left over from an earlier session, a later session would show a false countdown as its own clock passed from 120000 to 125000. `BuildRoundOverMenu` has to run before the screen opens, so it is the right place to forget the old time. Back also clears it, because the host then sends state 11 to the session and the promised round should no longer be announced. If a build also runs when the host returns from the options within the five seconds, the line would not come back; that still has to be checked, but the reset itself would not be affected.

For the drawing, the result line keeps its position at `menu->Y - menu->ItemHeight`. The countdown goes one `ItemHeight` higher when there is a result, and takes the result's own place when there is none, as in game mode 1. Both lines need the same centring and the same check of `g_LargeFont`, so I move those into one small helper and do not repeat the expression. The chat box call is not touched.

Take a host in a mode with a result, with `menu->Y` at 400 and `ItemHeight` at 30, who chooses Play Again at 120000. At 122300 the present code draws the result at 370 and nothing else above the menu. With the change the result is still at 370, and the play-again text followed by ": 3" stands at 340, because 2700 ms remain. In game mode 1 the present code draws no line at all at that moment, and the new code draws the countdown at 370. At 125000 both versions draw the same again.

The opening comment has to follow. It says that `BuildRoundOverMenu` only fills the four items, which stops being true once the build also forgets the reset time, and it should mention the countdown among the things drawn around the menu. The comment about centring moves to where the line height is computed, with its example of 200 pixels on an 800 pixel screen still correct.

A test should check that the value passed to `SendRoundReset` is still the session time plus 5000, and that a second request restarts the count. It should cover the rounding at 4001, 4000, 1 and 0 ms left, and the empty line without a session. It should also check that a guest choosing the row gets no countdown, that a build or Back removes one, and that the result line does not move in either case.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu shown after a round: building it, acting on the chosen row, and drawing the result
- * line and chat box around it. The menu object lives in MPMenus() and is made elsewhere;
- * BuildRoundOverMenu only fills its four items, and has to run before the screen opens. Host
+ * line, the countdown to the next round and the chat box around it. The countdown shows only on the
+ * machine of the host that asked for the reset. The menu object lives in MPMenus() and is made
+ * elsewhere; BuildRoundOverMenu fills its four items and forgets an earlier reset, and has to run
+ * before the screen opens. Host
  * rights are tested twice, once for the row flags and again when a row is chosen.
  */
 #include "menus/multiplayer/round_over_menu.h"
@@ -29,11 +31,49 @@
 // The round reset comes this long after the host asks for it.
 constexpr std::int32_t kRoundResetDelayMs = 5000;
 
+// Stands for no reset asked for.
+constexpr std::int32_t kNoReset = -1;
+
+// The session time of the reset this machine last asked for as the host, or kNoReset.
+std::int32_t g_resetTime = kNoReset;
+
+// The whole seconds left until that reset, rounded up so that the last second shows as 1; 0 when
+// no reset is due.
+int SecondsToReset() {
+  if (g_resetTime == kNoReset) return 0;
+  const std::int32_t now = MPGetSessionTime();
+  // Without a session the clock answers -1, and there is nothing to count against.
+  if (now < 0) return 0;
+  const std::int32_t left = g_resetTime - now;
+  // More than the whole delay means that the clock started again after the request.
+  if (left <= 0 || left > kRoundResetDelayMs) return 0;
+  return (left + 999) / 1000;
+}
+
+// The countdown line: the text of the play-again row and the seconds left; empty when no reset is
+// due.
+void ResetCountdownText(char* out, int capacity) {
+  out[0] = '\0';
+  const int seconds = SecondsToReset();
+  if (seconds == 0) return;
+  const char* label = CMenu::TextOf(mptext::kPlayAgain);
+  if (label == nullptr) return;
+  std::snprintf(out, static_cast<std::size_t>(capacity), "%s: %d", label, seconds);
+}
+
+// Draws one line of large text centred across the screen.
+void DrawCentredLine(const char* text, int y) {
+  if (g_LargeFont == nullptr) return;
+  g_LargeFont->DrawString(text, (ScreenWidth() - g_LargeFont->GetStringWidth(text)) / 2, y, 0);
+}
+
 }  // namespace
 
 void BuildRoundOverMenu() {
   CMenu* menu = MPMenus().roundOver;
   if (menu == nullptr || menu->Allocated < 4) return;
+  // A reset asked for after an earlier round must not be counted down to after this one.
+  g_resetTime = kNoReset;
   PlaceLowerMenu(menu, 4);
   // The flags are fixed when the menu is built, so a change of role shows in the rows only after
   // another build. A guest's first two rows carry the extra bit 0x02.
@@ -59,7 +99,12 @@
     case kPlayAgain:
       // The reset is sent as a point in session time, not as a delay: at 120000 ms the message
       // carries 125000.
-      if (MPIsHost()) layer->SendRoundReset(static_cast<std::uint32_t>(MPGetSessionTime() + kRoundResetDelayMs));
+      if (MPIsHost()) {
+        const std::int32_t resetTime = MPGetSessionTime() + kRoundResetDelayMs;
+        layer->SendRoundReset(static_cast<std::uint32_t>(resetTime));
+        // Kept for the countdown; a further request replaces it and so restarts the count.
+        g_resetTime = resetTime;
+      }
       return;
     case kSetup:
       if (MPIsHost()) SetScreen(48);
@@ -71,6 +116,8 @@
   // Reached only when no known row was chosen, so a chosen row takes precedence over Back in the
   // same frame.
   if (BackPressed(0) == 0) return;
+  // The player is leaving, so the next round is no longer announced.
+  g_resetTime = kNoReset;
   if (MPIsHost())
     MPSendSessionState(11, 3);
   else
@@ -100,12 +147,17 @@
   if (menu == nullptr) return;
   char result[128];
   RoundResultText(result, sizeof result);
-  // An empty result, as in game mode 1, draws nothing. Otherwise the line is centred on the
-  // screen, one item height above the menu: 200 pixels of text on an 800 pixel screen start at
-  // 300.
-  if (result[0] != '\0' && g_LargeFont != nullptr)
-    g_LargeFont->DrawString(result, (ScreenWidth() - g_LargeFont->GetStringWidth(result)) / 2,
-                            menu->Y - menu->ItemHeight, 0);
+  // The lines stack upwards from one item height above the menu, each centred on the screen: 200
+  // pixels of text on an 800 pixel screen start at 300.
+  int lineY = menu->Y - menu->ItemHeight;
+  // An empty result, as in game mode 1, draws nothing and leaves its place to the countdown.
+  if (result[0] != '\0') {
+    DrawCentredLine(result, lineY);
+    lineY -= menu->ItemHeight;
+  }
+  char countdown[128];
+  ResetCountdownText(countdown, sizeof countdown);
+  if (countdown[0] != '\0') DrawCentredLine(countdown, lineY);
   DrawChatBox(menu, 3, kChat);
 }
 
